The canvas tests watch mouse presses, double clicks and key presses, but they never look at releases. If the canvas stopped forwarding a mouse or key release, or reported it with the wrong button, position, held state or key, these tests would still pass. The input filter test has the same gap: it would not notice a mode that holds back releases along with presses. Please extend both tests so that releases are checked for their content, kept apart from presses, and expected to arrive in every filter mode the test goes through.

MouseAndKeysAreForwarded already generates releases but never observes them. It presses the right button at (3, 4) and releases it there, and QTest::keyClick on Qt::Key_A sends a press followed by a release. The records are presses, doubles and keys, so nothing listens for either kind of release. CanvasWidget offers onMouseRelease and onKeyRelease next to the press callbacks, and a fault in either of them would pass silently here.

Take the right button as the first example. Under the present lines, mouseRelease runs at (3, 4), and the next check is only that presses holds one entry. That result is the same whether the release is forwarded correctly, forwarded with the wrong button, or lost. With the new lines, the release happens at (6, 9), and releases must hold exactly one entry with button Right, x 6, y 9 and rightHeld false.

I move the release away from the press point deliberately. If both events stay at (3, 4), a canvas that reports the last press position instead of the event's own position gives the same numbers and the check proves little. The press still happens at (3, 4), so what is expected of presses[0] is untouched. Both points lie well inside the 40 x 30 canvas.

The rightHeld check matters because the press and the release should differ there. MouseInput describes its held flags as the buttons held after the event, so the press reports the right button as held and the release must not. I also check that releases is still empty between the two calls, which catches a press that is reported through both callbacks. The size check on releases comes before the double click, because I do not want it to depend on which extra events QTest::mouseDClick may send.

For keys, the existing keyClick is enough to show that one release of Qt::Key_A arrives. It cannot show the separation in the other direction, since it produces one event of each kind. I therefore add a lone keyRelease of Qt::Key_B. Afterwards keyReleases must hold two entries, the second being Qt::Key_B, while keys must still hold only one. If releases were also routed to onKeyPress, the size of keys would already be wrong after the click, and the lone release shows the reverse case of a release with no press before it.

The filter test needs the same attention, because letting releases through is part of the filter's contract. input_filter.h says that Swallow lets releases pass, and it describes Animation as dropping presses only. If a release were held back, code that waits for a button to come up could probably be left waiting. Each call of act clicks the left and the middle button and types A, so whatever happens to the presses, two mouse releases and one release of Qt::Key_A should reach the canvas. I count only Qt::Key_A, for the same reason that typed does: Ctrl+N can bring releases of Control and N as well.

Since the expected counts are the same in each mode, I place the checks at the end of act instead of repeating them after each call. The drawback is that a failure would point at the same line for every round, so I add the value of round to the message. The two counters go back to zero directly after the checks, which lets each round stand alone and keeps one failing round from spoiling the next. A separate test for releases would have to repeat the mode switching and the simulated input, so extending act is the smaller choice.

As the second example, consider a round under Swallow in which the filter wrongly drops the left release. The present lines record no releases, so that fault goes unseen. With the new lines, released is 1 where 2 is expected, and the message names the round. Nothing in the canvas or the filter has to change, because the new expectations follow what their headers already promise.

@@ -135,14 +135,27 @@
 }
 
 TEST_F(CanvasWidgetTest, MouseAndKeysAreForwarded) {
-    std::vector<platform::MouseInput> presses, doubles;
-    std::vector<platform::KeyInput> keys;
+    std::vector<platform::MouseInput> presses, releases, doubles;
+    std::vector<platform::KeyInput> keys, keyReleases;
+    // Releases have records of their own, so that one reported as a press, or the other way
+    // round, shows up in the sizes.
+    canvas.onMouseRelease = [&](const platform::MouseInput& m) { releases.push_back(m); };
+    canvas.onKeyRelease = [&](const platform::KeyInput& k) { keyReleases.push_back(k); };
     canvas.onMousePress = [&](const platform::MouseInput& m) { presses.push_back(m); };
     canvas.onDoubleClick = [&](const platform::MouseInput& m) { doubles.push_back(m); };
     canvas.onKeyPress = [&](const platform::KeyInput& k) { keys.push_back(k); };
 
     QTest::mousePress(&canvas, Qt::RightButton, Qt::ShiftModifier, QPoint(3, 4));
-    QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(3, 4));
+    EXPECT_TRUE(releases.empty()); // the button is still down
+    // The button goes up at another point than it went down, so that the position of the press
+    // cannot pass for that of the release.
+    QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(6, 9));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].button, platform::MouseButton::Right);
+    EXPECT_EQ(releases[0].x, 6);
+    EXPECT_EQ(releases[0].y, 9);
+    // The held flags give the state after the event, so the released button is no longer held.
+    EXPECT_FALSE(releases[0].rightHeld);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].button, platform::MouseButton::Right);
     EXPECT_EQ(presses[0].x, 3);
@@ -157,10 +170,24 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key, Qt::Key_A);
     EXPECT_EQ(keys[0].text, "a");
+    // The click above is a press and a release.
+    ASSERT_EQ(keyReleases.size(), 1u);
+    EXPECT_EQ(keyReleases[0].key, Qt::Key_A);
+    // A release without a press is forwarded too, and only as a release.
+    QTest::keyRelease(&canvas, Qt::Key_B);
+    ASSERT_EQ(keyReleases.size(), 2u);
+    EXPECT_EQ(keyReleases[1].key, Qt::Key_B);
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST_F(CanvasWidgetTest, InputFilterModes) {
     int pressed = 0, moved = 0, typed = 0, shortcuts = 0, interrupted = 0;
+    int released = 0, keysReleased = 0;
+    canvas.onMouseRelease = [&](const platform::MouseInput&) { ++released; };
+    // As with the presses below, only the A is counted.
+    canvas.onKeyRelease = [&](const platform::KeyInput& key) {
+        keysReleased += key.key == Qt::Key_A;
+    };
     canvas.onMousePress = [&](const platform::MouseInput&) { ++pressed; };
     canvas.onMouseMove = [&](const platform::MouseInput&) { ++moved; };
     // Pressing Ctrl+N may also deliver presses of Control and N, so only the A is counted.
@@ -188,6 +215,11 @@
         QTest::mouseClick(&canvas, Qt::MiddleButton, {}, QPoint(x, 15));
         QTest::mouseMove(&canvas, QPoint(x + 1, 25));
         QApplication::processEvents();
+        // The modes differ only in the presses they hold back. The releases of both buttons and
+        // of the A arrive in each of them, so they are checked here for every round.
+        EXPECT_EQ(released, 2) << "round " << round;
+        EXPECT_EQ(keysReleased, 1) << "round " << round;
+        released = keysReleased = 0;
     };
     act();
     EXPECT_EQ(shortcuts, 1);
